When a `PtyEndpoint` cannot be set up, its exception text says too little to act on. "pipe failed" and "no pty" give no cause, and the messages for a slave or link path that cannot be used name the path but not the reason. Each of these messages should end with the system's reason. The pty message should also name the step that failed, and the link message should name the pty it was meant to point at. If an existing entry at the link path cannot be removed, the message should say so and why. The exception type and the current opening words should stay.

The setup code throws `std::runtime_error` in four situations: `pipe2` fails, the `PseudoTerminal` is not open, the slave cannot be opened, or the symlink cannot be made. In each of them a system call has just failed and `errno` holds the cause, but the text drops it. Someone who starts the simulator and reads "no pty" cannot tell an exhausted descriptor limit from a missing pty file system. These texts are what a user gets from this class when setup goes wrong, so I want them to be usable on their own.

The pty case loses the most. `PseudoTerminal` already records which step failed in `FailedStep()`, with names such as "posix_openpt" or "tcsetattr", and its header promises that `errno` is left as that step set it. If `posix_openpt` fails with `EMFILE`, the present text is just "no pty". With the new lines it becomes "no pty, posix_openpt failed: Too many open files". The phrase "unlocking the pty" is also one of the step names, and it reads naturally in the same sentence.

The link case needs more than appending `errno`. The present code calls `unlink` on the link path, ignores the result, and then calls `symlink`. If the path is a directory, `unlink` fails with `EISDIR` on Linux and `symlink` then fails with `EEXIST`. Reporting only the second error would give "File exists", which is misleading for code that has just tried to clear the path. The useful reason is the first one, so I keep the `unlink` error and prefer it when `symlink` reports `EEXIST`.

That preference has to be narrow. `ENOENT` from `unlink` is the normal result when no old link is present, so it must not be blamed. If `unlink` succeeds and something else creates the path before `symlink` runs, the saved value is 0 and the `symlink` error is the right one to show. A failed `unlink` alone still throws nothing, because the decision to throw depends on `symlink` as it does now.

Two link examples show the result. With a directory at `/tmp/sim/dev` and the pty at `/dev/pts/4`, the text today is "cannot link /tmp/sim/dev". It becomes "cannot link /tmp/sim/dev to /dev/pts/4, the old entry cannot be removed: Is a directory". With `/tmp/none/dev`, where `/tmp/none` does not exist, both calls fail with `ENOENT`. The text then becomes "cannot link /tmp/none/dev to /dev/pts/4: No such file or directory".

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code as well. The standard leaves the exact layout of its `what()` to the library, though, and the aim here is a defined text. A small local function that builds a `std::runtime_error` keeps the exact type and puts the colon and the reason in one place. It takes the reason from `std::generic_category().message()`, because `strerror` is not guaranteed to be safe when several threads use it, and this class runs a reader thread.

The order around `errno` matters. Building a string such as `"cannot open " + slave` may allocate, and C++ does not fix the order in which function arguments are evaluated. So each site copies `errno` into a local before it composes any text. For the pty, the copy comes directly after the failed `IsOpen()` check, which only compares a member. The existing opening words stay in front, so code that matches on the start of a message still works, while a comparison with the whole text would notice the difference.

A test can pin down the link cases without special privileges. It can construct an endpoint with a directory as the link path and check that the message contains the path, the words about the old entry and the `EISDIR` text. A second case with a missing parent directory should contain the `ENOENT` text and no mention of an old entry. A third can replace a stale symlink and expect no exception. The pipe and pty failures need a lowered descriptor limit, which is probably too fragile for a routine test.

@@ -14,18 +14,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace legacy_sim {
 
+namespace {
+
+// The exception for a failed system call: what went wrong, then the system's reason. The caller
+// copies errno before it composes the text, since building a string may change errno.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(ByteHandler onHostBytes, std::string linkPath)
     : onHostBytes_(std::move(onHostBytes)), linkPath_(std::move(linkPath))
 {
     // The pipe does not block, so the drain loop in readLoop ends when it is empty and a wake-up
     // cannot hang on a full pipe.
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw systemFailure("pipe failed", error);
+    }
     open();
     // Started last, because readLoop needs both the pipe and the terminal.
     reader_ = std::thread([this] { readLoop(); });
@@ -47,23 +61,35 @@
 void PtyEndpoint::open()
 {
     oxlet_pty::PseudoTerminal pty;
-    if (!pty.IsOpen())
-        throw std::runtime_error("no pty");
+    if (!pty.IsOpen()) {
+        // PseudoTerminal leaves errno as the failed step set it.
+        const int error = errno;
+        throw systemFailure("no pty, " + pty.FailedStep() + " failed", error);
+    }
     const std::string slave = pty.Path();
     // Holding the slave end open keeps the master from reporting a hang-up whenever a host closes
     // the line. O_NOCTTY stops it from becoming the controlling terminal.
     int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0)
-        throw std::runtime_error("cannot open " + slave);
+    if (s < 0) {
+        const int error = errno;
+        throw systemFailure("cannot open " + slave, error);
+    }
     const int m = pty.Release();
     std::lock_guard lock(mutex_);
     master_ = m;
     slaveHold_ = s;
     path_ = slave;
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
-        if (::symlink(slave.c_str(), linkPath_.c_str()) != 0)
-            throw std::runtime_error("cannot link " + linkPath_);
+        const int unlinkError = ::unlink(linkPath_.c_str()) == 0 ? 0 : errno;
+        if (::symlink(slave.c_str(), linkPath_.c_str()) != 0) {
+            const int error = errno;
+            const std::string what = "cannot link " + linkPath_ + " to " + slave;
+            // With an old entry in the way, symlink only says that it exists. Why it could not be
+            // removed is the reason that helps. ENOENT just means there was no old entry.
+            if (error == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+                throw systemFailure(what + ", the old entry cannot be removed", unlinkError);
+            throw systemFailure(what, error);
+        }
     }
 }
 
